The phone command tests prepare their own input files: CSV files, a settings file and simulator state files. When one of these files cannot be created or is only partly written, nothing says so. The test carries on, and the failure that finally appears complains about the program's output or exit code, as if the program itself were at fault. A test that cannot prepare its file should stop there and say which file it was, and whether opening or writing failed. The contents of the files and the existing checks must stay as they are.

Five places in these tests put a file on disk: the shortened CSV, the two-line CSV for the range case, the settings file, the CSV with the accented name, and the state file that LockedState builds. All five use the same idiom, a temporary std::ofstream with text streamed into it. Nobody looks at the stream afterwards, and by default an ofstream reports trouble only through its state bits, so both a failed open and a failed write are silent.

The consequence is a misleading failure. Suppose short.csv cannot be opened. Today the stream has its failbit set, the insertion of shorter does nothing, and the test goes on to run phonebook write on a path with no usable file behind it. The first thing the reader sees is an exit code other than 0 or a missing "Zapsáno: 15", together with whatever the program said. That points at the command under test, although the fault lies in the preparation. With the new code the same situation ends the test before the command runs, with the text "cannot open the test file for writing: " followed by the full path of short.csv.

A partly written file is worse, because it exists and may even parse. These texts are short enough to sit in the stream's buffer, so the insertion can succeed and the real write happens only when the file is closed. With a temporary, that happens in the destructor, where the result is lost. On a full disk, LockedState(home_, "pin") can therefore return the path of an empty pin.state as if all were well. Checking right after the insertion is not enough, so I close the stream explicitly and test its state after that. An earlier insertion error also survives the close, so one check covers both. The message then says "cannot write the whole test file: " and gives the path.

I want one helper, WriteFile, rather than a check repeated at each place, because the open, insert, close and test sequence is easy to get subtly wrong. It has to be a free function in the anonymous namespace and not a member of the fixture, since LockedState is itself a free function and needs it too. Its definition therefore goes at the top, next to the fs alias.

For reporting I considered ADD_FAILURE and the ASSERT macros. ADD_FAILURE lets the test continue, which brings back the misleading follow-up failures. A fatal assertion inside a helper returns only from that helper, so every caller would need a further check, and LockedState cannot use one directly because it returns a std::string. An exception fits better: GoogleTest by default catches what a test body throws, reports its description as a failure and goes on to the next test. In LockedState it also means that no path is returned for a file that is not complete. This needs the stdexcept header for std::runtime_error.

The bytes have to stay the same. The CSV texts contain CR LF and bytes of code page 1250, so the helper opens in binary mode as those places already do. The settings file and the state file are opened in text mode today; the simulator works on a pty, so this is a POSIX setting, where both modes write the same bytes. The literal with \xC8 must stay split before "ech", otherwise the hex escape would take in the letters e and c.

One comment has to change with the code. LockedState explains that its stream is a temporary that closes at the end of the statement, and that this is why the file is complete before the simulator gets the path. The conclusion remains true but the reason does not, so the comment should say that WriteFile has closed and checked the file by then.

I see no need for a separate test of the helper. The existing cases exercise its successful path with the same contents, and their expectations stay untouched. Provoking a failed write would depend on permissions or disk space of the machine, which makes a poor test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/process.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test prepares for the program or the simulator, byte for byte. A file that
+// is missing or cut short would look like a fault of the program later on, so the exception ends
+// the test here and names the file.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test file for writing: " + path);
+  out << text;
+  // A short text may reach the disk only on closing, so the stream is checked after that. An error
+  // from the line above is still set then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole test file: " + path);
+}
 
 // A settings folder of its own, so that no user's settings take part.
 class PhoneCommandsTest : public ::testing::Test {
@@ -183,7 +197,7 @@
     // The comma after the 3 keeps positions 30 to 39 from matching.
     if (line.rfind("\"SM\",3,", 0) != 0) shorter += line + "\n";
   }
-  std::ofstream(Path("short.csv"), std::ios::binary) << shorter;
+  WriteFile(Path("short.csv"), shorter);
   o = Run(sim, {"phonebook", "write", Path("short.csv"), "--memory", "SM"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_NE(o.out.find("Zapsáno: 15\n"), std::string::npos) << o.out;
@@ -225,8 +239,9 @@
   EXPECT_EQ(o.out.find("SM    3  "), std::string::npos) << o.out;
 
   // A range limits what is sent.
-  std::ofstream(Path("one.csv"), std::ios::binary)
-      << "\"SM\",3,\"Kino\",\"'0223456789\",\" \",129\r\n\"SM\",40,\"Mimo\",\"'111\",\" \",129\r\n";
+  WriteFile(Path("one.csv"),
+            "\"SM\",3,\"Kino\",\"'0223456789\",\" \",129\r\n"
+            "\"SM\",40,\"Mimo\",\"'111\",\" \",129\r\n");
   // Position 3 is inside the range and is written, position 40 is outside and is skipped.
   // Mirroring keeps to the range as well: it clears the rest of 1 to 10, which the file lacks, and
   // leaves position 25 alone. With --yes there is no question.
@@ -293,7 +308,7 @@
   EXPECT_NE(o.out.find("FD    1  "), std::string::npos);
   EXPECT_EQ(o.out.find("MC "), std::string::npos);  // the call lists only when asked
   // Each Run starts a new process, so the settings written here take effect with the next command.
-  std::ofstream(home_ / "Kavlor.ini") << "[KavlorDesk]\r\nNoLoadON=1\r\nNoLoadFD=1\r\n";
+  WriteFile(Path("Kavlor.ini"), "[KavlorDesk]\r\nNoLoadON=1\r\nNoLoadFD=1\r\n");
   o = Run(sim, {"phonebook", "read"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out.find("ON "), std::string::npos) << o.out;
@@ -308,10 +323,10 @@
   // "puk" give two separate files. Of the codes, the tests below use 8642 as the PIN and 12345678
   // as the PUK.
   std::string path = (folder / (std::string(state) + ".state")).string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is handed to the simulator.
-  std::ofstream(path) << "[security]\nsim " << state
-                      << "\ncodes 8642 12345678 4321 87654321 0000 0000\nlock SC 7\n";
+  // WriteFile has closed and checked the file when it returns, so the file is complete before its
+  // path is handed to the simulator.
+  WriteFile(path, std::string("[security]\nsim ") + state +
+                      "\ncodes 8642 12345678 4321 87654321 0000 0000\nlock SC 7\n");
   return path;
 }
 
@@ -319,10 +334,10 @@
   Phonesim sim({"--state", LockedState(home_, "pin")});
   // The second name is split after \xC8 because a hex escape takes every hex digit that follows:
   // joined with "ech" it would swallow the e and the c as well.
-  std::ofstream(Path("two.csv"), std::ios::binary)
-      << "\"SM\",1,\"Jana\",\"'+420603123456\",\" \",145\r\n"
-         "\"SM\",2,\"\xC8"
-         "ech\",\"'+420602987654\",\"!\",145\r\n";
+  WriteFile(Path("two.csv"),
+            "\"SM\",1,\"Jana\",\"'+420603123456\",\" \",145\r\n"
+            "\"SM\",2,\"\xC8"
+            "ech\",\"'+420602987654\",\"!\",145\r\n");
   const std::string trace = Path("write.trace");
   // A wrong PIN first: refused, asked again.
   Outcome o = Run(sim, {"--trace", trace, "phonebook", "write", Path("two.csv"), "--memory", "SM"},
